Screen captures read the image memory directly for just one pixel format: 32 bits per pixel, least significant byte first, with red, green and blue at masks 0xff0000, 0xff00 and 0xff. Other screens whose channels are also whole bytes, such as those with red and blue swapped, a most-significant-byte-first server or packed 24-bit pixels, take the much slower route of one call per pixel. Tests that watch a running animation suffer from that. Captures from any screen whose three channels are each one whole byte should be read directly, with the same colours as today.

The direct read in `captureScreen` depends on a condition that spells out one layout: `bits_per_pixel` is 32, `byte_order` is `LSBFirst`, and the masks are 0xff0000, 0xff00 and 0xff. The loop then hard-codes what follows from it: four bytes per pixel, with red at byte 2, green at byte 1 and blue at byte 0. The comment above the condition gives the reason for this path, which is that a call per pixel is many times slower and this matters to tests that look at a running animation.

That reason applies equally to formats the condition rejects. What makes a direct read possible is that each channel occupies one whole byte, so no shifting or scaling is needed. The channel order, the byte order and the presence of a padding byte only decide which byte to pick and how far to step. The present condition treats those details as requirements, so a screen with red at 0xff and blue at 0xff0000 loses the fast path although its pixels are just as easy to read.

I could add a second and a third branch for the swapped and big-endian cases, but each would repeat the same loop with different constants, and the combinations multiply once 24-bit pixels are included. Instead I derive the positions once per image: `byteOffset` turns a mask into a byte position, and `byteLayout` collects the three positions and the pixel size. One loop then serves all these formats, and the condition becomes whether a layout exists.

`byteOffset` compares the mask with 0xff shifted to each byte of the pixel in turn. If one matches, its index counts from the least significant byte, which is also the memory position under `LSBFirst`. Otherwise the position is mirrored to `pixelSize - 1 - index`. The usual screen therefore gets red 2, green 1, blue 0 and a step of 4, exactly the constants used today. The same 32-bit masks on a most-significant-byte-first server give red 1, green 2 and blue 3, which skips the padding byte at the front.

Take a 32-bit `LSBFirst` image with red at 0xff and blue at 0xff0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today the condition fails on `red_mask`, so the pixel takes the per-pixel route, which probably passes its value 0x302010 through the scaling that ends in `value * 255 / maximum`. With a mask of 0xff the maximum is 255, so red comes out as 0x10. With the derived layout, red is at byte 0 and blue at byte 2, so the loop writes 0x10, 0x20, 0x30 straight from memory. The colours are equal, because scaling an eight-bit channel to eight bits changes nothing.

Packed 24-bit pixels need only a different step. With the usual masks and `LSBFirst`, the positions are again 2, 1 and 0, but `pixelSize` is 3. I advance `row` by that amount along with `out`, instead of multiplying `x` by 4. Each row still starts from `bytes_per_line`, so any padding at the end of a row remains harmless.

Formats that do not fit must still be refused. A 16-bit screen with a red mask of 0xf800 matches neither 0xff nor 0xff00, and a ten-bit channel such as 0x3ff00000 matches no byte of a 32-bit pixel. An empty mask never matches either. In each case `byteLayout` returns `std::nullopt` and the scaling route still applies, so I need no separate test on `bits_per_pixel`.

The existing window tests probably run on the usual layout, so they would pin the unchanged case: a window of known colour must still be captured with that colour. The other layouts need a display that uses them. There, a test should paint a colour with three different channel values, since a grey would hide swapped bytes. The helpers stay in the unnamed namespace, so what callers use does not change; the only difference they can notice is a quicker capture on those screens.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <X11/Xutil.h>
 
@@ -20,6 +21,37 @@
     const unsigned long maximum = mask >> shift;
     const unsigned long value = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>(value * 255 / maximum);
+}
+
+// Where the channels' bytes lie within one pixel in the image's memory.
+struct ByteLayout {
+    int pixelSize = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The position in the pixel of the byte that the mask selects; std::nullopt
+// when the mask selects anything but one whole byte.
+std::optional<int> byteOffset(unsigned long mask, int pixelSize, int byteOrder)
+{
+    for (int index = 0; index < pixelSize; ++index) {
+        if (mask == 0xfful << (index * 8))
+            return byteOrder == LSBFirst ? index : pixelSize - 1 - index;
+    }
+    return std::nullopt;
+}
+
+// std::nullopt when some channel is not a whole byte and needs scaling.
+std::optional<ByteLayout> byteLayout(const XImage& image)
+{
+    const int pixelSize = image.bits_per_pixel / 8;
+    const auto red = byteOffset(image.red_mask, pixelSize, image.byte_order);
+    const auto green = byteOffset(image.green_mask, pixelSize, image.byte_order);
+    const auto blue = byteOffset(image.blue_mask, pixelSize, image.byte_order);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ByteLayout{pixelSize, *red, *green, *blue};
 }
 
 } // namespace
@@ -39,18 +71,17 @@
     const std::unique_ptr<XImage, decltype(destroy)> image(raw, destroy);
 
     RgbImage result(area.width, area.height);
-    // The usual 24-bit screen: read its words directly, many times faster
-    // than a call per pixel, which matters to tests that look at a running
-    // animation.
-    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000
-        && image->green_mask == 0xff00 && image->blue_mask == 0xff) {
+    // Every channel is a whole byte, as on the usual 24-bit screen: read the
+    // bytes directly, many times faster than a call per pixel, which matters
+    // to tests that look at a running animation.
+    if (const auto layout = byteLayout(*image)) {
         std::uint8_t* out = result.bytes().data();
         for (int y = 0; y < area.height; ++y) {
             const auto* row = reinterpret_cast<const std::uint8_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
-            for (int x = 0; x < area.width; ++x, out += 3) {
-                out[0] = row[x * 4 + 2];
-                out[1] = row[x * 4 + 1];
-                out[2] = row[x * 4];
+            for (int x = 0; x < area.width; ++x, row += layout->pixelSize, out += 3) {
+                out[0] = row[layout->red];
+                out[1] = row[layout->green];
+                out[2] = row[layout->blue];
             }
         }
         return result;
